The UI hit test does geometry work that it never uses. When a CanvasGroup has blocksRaycasts off, nothing beneath it can be hit unless an inner group with ignoreParentGroups turns blocking back on. Even so, every active object below is still given a screen placement on each pointer query. Hidden or decorative panels are often set up this way, so large trees cost matrix work for nothing. Let the walk pass through the children of such groups, and through canvases that do not block, without placing them. Hits, their order and their depth values must stay exactly as they are.

Visit carries two things down the tree: the placement p and the flag blocks. The flag already decides whether a graphic is tested, because the condition starts with blocks and only then goes on to raycastTarget and ScreenToLocal. The placement does not depend on the flag at all. The child loop calls ResolveChild for each active child it descends into, and WalkRoot calls Resolve for the canvas before the walk has even read the canvas's own group. Under a group with blocksRaycasts off, all of those matrices are computed and then ignored.

The subtree cannot simply be skipped, for two reasons that the code states itself. An inner group with ignoreParentGroups can turn blocking back on, so the walk has to keep looking at groups. The depth counter also advances for every active and enabled graphic, hit or not, so skipping would shift the depth of everything drawn later in the same canvas. What can be dropped is only the geometry, so I want the same walk with the placement made optional.

I therefore make p a pointer, where null means that the object has not been placed. Once the object's own group has been applied, a null p on an object that blocks is filled in by calling Resolve on that object. Children receive a placement only if the current object blocks; otherwise they receive null. A separate function for blocked subtrees would also work, but it would repeat the group rule, the depth counting and the test for nested canvases, and those copies would have to agree for the depth values to stay right. One function with an optional placement avoids that.

WalkRoot becomes simpler as a result. It passes null, and the first call to Visit resolves the canvas if the groups above it and its own group leave it blocking. A canvas that lets the pointer through is then not placed at all, unless an inner group restores blocking, and in that case Resolve starts at that inner object. The comment above Resolve says that the walk calls it once per canvas. That stops being true, so it has to describe the new rule, and the summary at the top of the file should mention objects that are counted but not placed.

As an example, take a root canvas without a graphic that holds a panel with its own graphic and 200 child graphics, followed by a button. The panel's group has blocksRaycasts off. Today a query calls ResolveChild 202 times: once for the panel, 200 times for its children and once for the button. With the change it is called twice, for the panel and the button, because the panel is placed by its parent before its own group is read. The panel has depth 0, the children have 1 to 200 and the button has 201, both before and after.

Now give the child at depth 50 an enabled group with ignoreParentGroups and blocksRaycasts both on. Today it arrives with a placement and is tested. After the change it arrives with null, its group turns blocking on, and Resolve climbs to the root canvas and composes the panel and the child on the way down. Those are the same steps from the same starting point as the ordinary walk, so the matrix and rectangle should be identical and the hit keeps depth 50. The price is one climb for each place where blocking is restored, which is small unless many such groups sit deep inside blocked trees.

Storage for a placement resolved on the spot has to outlive the child loop, so it lives in the frame of Visit. Placement holds a Matrix4x4, which initialises itself to the identity, and a plain local would pay for that on every object. A std::optional stays empty until it is needed, at the cost of including the optional header. The dereference in the hit test is safe because blocks is evaluated first, and a blocking object always has a placement by then.

Since the outcome must not change, tests should pin down hits rather than cost. The most useful case is a restoring group several levels below a blocked one, with offsets and scales on the levels between, hit at a point that only the correct placement contains. A second case should check the depth of a graphic drawn after a blocked panel. A third should put a canvas that sorts itself under a parent whose group is off and confirm that it is missed until its own group ignores its parents. EventSystem uses both Topmost and All, so each case is worth running through both.

@@ -3,13 +3,15 @@
  * Placements flow downwards: each pairs a matrix to the screen with a rectangle in the object's
  * own space, and a child's is computed from its parent's, starting afresh at an enabled root
  * canvas. A query collects the canvases that sort themselves, orders them topmost first and walks
- * each tree depth first, carrying the placement and the blocking state of the groups above.
+ * each tree depth first, carrying the placement and the blocking state of the groups above. Below
+ * an object that lets the pointer through, children are counted for the draw order but not placed.
  * Topmost stops at the first canvas with a hit, while All visits every canvas.
  */
 #include "engine/ui/UIRaycast.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 #include <typeinfo>
 #include <vector>
 
@@ -133,7 +135,8 @@
 
 // Climbs recursively to the nearest enabled root canvas, or to the top of the hierarchy, and
 // composes placements on the way back down. The cost grows with depth, which is why the walk calls
-// this once per canvas and then goes on with ResolveChild.
+// this only where blocking begins, at a canvas or at a group that restores it further down, and
+// goes on from there with ResolveChild.
 Placement Resolve(const Transform* t) {
     if (t == nullptr) return {Matrix4x4::identity(), Rect()};
     if (const RectTransform* rt = AsRect(t)) {
@@ -233,7 +236,9 @@
     RaycastResult top;
     int depth = 0;
 
-    void Visit(const Transform* t, const RectTransform* rt, const UIGeometry::Placement& p, bool blocks) {
+    // `p` is the object's placement, or null when nobody has needed it yet: at the canvas itself and
+    // below an object that does not block. `blocks` is the state of the groups above the object.
+    void Visit(const Transform* t, const RectTransform* rt, const UIGeometry::Placement* p, bool blocks) {
         // Group state is updated before the graphic is tested, since a group also governs the
         // object it sits on.
         const CanvasGroup* g = rt ? rt->canvasGroupHere() : t->gameObject()->GetComponent<CanvasGroup>();
@@ -241,6 +246,11 @@
         // skipped merely because blocking is off at its top.
         if (g != nullptr && g->enabled())
             blocks = g->ignoreParentGroups() ? g->blocksRaycasts() : blocks && g->blocksRaycasts();
+        // Blocking begins here, so the placement is needed from this object on. Resolve composes the
+        // same steps from the root canvas as the walk would have, so the result is the same. The
+        // storage stays empty for the many objects that arrive with a placement.
+        std::optional<UIGeometry::Placement> resolved;
+        if (blocks && p == nullptr) p = &resolved.emplace(UIGeometry::Resolve(t));
         if (rt != nullptr) {
             if (Graphic* graphic = rt->graphic(); graphic != nullptr && graphic->isActiveAndEnabled()) {
                 // Counted for every active graphic, hit or not, so the depth is the draw position
@@ -248,8 +258,8 @@
                 const int d = depth++;
                 Vector2 local;
                 if (blocks && graphic->raycastTarget() &&
-                    UIGeometry::ScreenToLocal(p.toScreen, point, local) &&
-                    UIGeometry::RectContainsInclusive(p.rect, local)) {
+                    UIGeometry::ScreenToLocal(p->toScreen, point, local) &&
+                    UIGeometry::RectContainsInclusive(p->rect, local)) {
                     RaycastResult hit;
                     hit.gameObject = graphic->gameObject();
                     hit.graphic = graphic;
@@ -272,7 +282,14 @@
                 const Canvas* c = crt->canvasHere();
                 if (c != nullptr && c->isActiveAndEnabled() && c->overrideSorting()) continue;
             }
-            Visit(child, crt, UIGeometry::ResolveChild(p, child, crt), blocks);
+            if (blocks) {
+                const UIGeometry::Placement placed = UIGeometry::ResolveChild(*p, child, crt);
+                Visit(child, crt, &placed, blocks);
+            } else {
+                // Nothing below can be hit unless a group restores blocking, so the children are
+                // walked for their groups and their draw positions only.
+                Visit(child, crt, nullptr, blocks);
+            }
         }
     }
 };
@@ -285,7 +302,8 @@
     // the groups above it are combined here.
     const bool blocks = parent == nullptr || CanvasGroup::Combined(parent).blocksRaycasts;
     Walker w{point, r.canvas, r.order, all, {}, 0};
-    w.Visit(t, r.canvas->rectTransform(), UIGeometry::Resolve(t), blocks);
+    // No placement is handed in: the walk resolves the canvas once its own group is known to block.
+    w.Visit(t, r.canvas->rectTransform(), nullptr, blocks);
     if (!w.top.isValid()) return false;
     // Written only on a hit, so the caller's result is left alone by canvases that were missed.
     top = std::move(w.top);
